`ReadEntryData` checks that an entry is readable. When the system cannot read the entry through a sink without copying, all of the remaining bytes pass through one thread. For a very large entry, that check is then limited by the copying speed of one core. `PackageStream` already states from what size a second thread and reader pay off, and a remainder of at least that size should be read that way. Smaller remainders should be read as before. The result must stay the same, and a failure must still leave the system error of the earliest unreadable part.

`ReadEntryData` first calls `stream.ReadThrough(offset, size)`, which lets the system read the pages without copying them. Whatever it did not cover goes to `ForEachView` with a callback that always returns true. According to the stream's header, `ReadThrough` returns 0 where the system has no sink, so on such a system the whole entry goes through `ForEachView` in the calling thread. The bytes are then copied into this process only to be ignored.

The header of `PackageStream` already describes the remedy. `kTwoReadersFrom` is 64 MiB, and its comment says that a read from the page cache is bound by one core's copy, so that a second core nearly halves the time. `OpenPositionalReader` provides a reader that neither moves nor waits for the stream's own reads. `ReadEntryData` uses neither of them today. The plug-in's archive code returns its result directly, so the status and the system error it leaves both matter to that caller.

The simplest split gives each thread one half of the range. I prefer to let both threads claim pieces in order from a shared counter. With halves, two reads run far apart in the file, which is a poor pattern when the bytes come from a disk that has to seek. A package that ends early would also have its second half attempted although the first half already fails. With the counter, both readers stay close together and a short piece stops both soon. The counter counts pieces instead of bytes, so 32 bits are ample for an entry whose size is a `uint32_t`.

Claiming in order also settles which error to report. When one reader gets a short piece, every earlier piece has already been claimed, and a claimed piece is always read to its end or to its own failure. The lower of the two short positions is therefore the place where a single reader would have stopped. Each reader records that position together with the result of `SaveSystemError`, because the system error belongs to the thread that made the call. After the join, the calling thread restores the error of the earlier position.

The decision depends on what is left, not on the size of the entry. If `ReadThrough` covers all but 20 MiB of a large entry, starting a thread is not worth it, and the remainder goes to `ForEachView` as it does now. The same holds for a 10 MiB entry where no sink exists: 10485760 bytes remain, which is below 67108864, so the call has the same arguments as before.

Take a 100 MiB entry at offset 0 with no sink and a stream block of 1 MiB. Today `done` is 0 and all 104857600 bytes are walked by one thread. With the shared counter there are 100 pieces, and the two threads take them between them, with `kOk` in both cases. Now let the package end at 90.5 MiB. The piece at position 94371840 yields only half of its bytes. The other thread may already have claimed the next piece and get nothing for it, but the lower position wins. The status is `kReadFailed`, as it is today, and the error is the one left by the piece at 94371840.

The second reader can be unavailable in three ways: its memory cannot be allocated, `OpenPositionalReader` returns null, or the `std::thread` constructor throws. None of these is a reason to report an unreadable entry. In each case the calling thread finds every piece unclaimed and reads them all itself, so no separate fallback path is needed. The exception must not escape, since this function reports only through `Status`.

The helper thread must not touch the stream, because `BlockAt` works in memory that the stream owns. It gets an aligned buffer of its own and reads through `ReadAtPosition`, while the calling thread keeps using `BlockAt`. The join comes before the reader is closed and the buffer is freed. Both of those happen before the error is restored, so that cleanup cannot overwrite it. Beyond the shorter time, a caller may notice a brief extra thread, one more reader on the file and one more block of memory.

Tests should cover a remainder just below 64 MiB and one exactly at it, since the comparison includes the limit. They should also check an entry whose last piece is shorter than a block, and a package cut inside a large entry, where the result must be `kReadFailed`. On a system with a working sink, a complete entry probably never reaches the new path, so these tests belong above all on a platform without one. The build probably links thread support already, given what the stream's header says about a second thread, but that still has to be checked.

@@ -1,5 +1,10 @@
 #include "format/entry_copy.h"
 
+#include <atomic>
+#include <exception>
+#include <thread>
+
+#include "platform/aligned_buffer.h"
 #include "platform/platform.h"
 
 namespace vusk {
@@ -25,6 +30,12 @@
 
 namespace {
 
+// A piece that came back short: its position (-1: none) and system error.
+struct ShortPiece {
+  int64_t at = -1;
+  platform::SystemError error{};
+};
+
 // Walks [at, at + remaining) in the stream's buffer or block, handing each
 // piece to `use` (false: the write failed), a short last piece included.
 template <typename Use>
@@ -44,6 +55,58 @@
     remaining -= static_cast<uint32_t>(got);
   }
   return Status::kOk;
+}
+
+// Reads [at, at + size) with a second thread beside this one, both claiming
+// pieces in order; this one reads them all when the second cannot be had.
+Status ReadByTwo(PackageStream& stream, int64_t at, uint32_t size) {
+  const size_t piece = stream.BlockSize();
+  platform::AlignedBuffer memory(piece);
+  platform::PositionalReader* reader =
+      memory ? stream.OpenPositionalReader() : nullptr;
+  std::atomic<uint32_t> next{0};
+  std::atomic<bool> stop{false};
+  auto readPieces = [&](auto read) {
+    ShortPiece found;
+    while (!stop) {
+      uint64_t from = uint64_t{next++} * piece;
+      if (from >= size) break;
+      uint64_t left = size - from;
+      size_t want = left < piece ? static_cast<size_t>(left) : piece;
+      int64_t pos = at + static_cast<int64_t>(from);
+      if (read(pos, want) == want) continue;
+      found = {pos, platform::SaveSystemError()};
+      stop = true;
+    }
+    return found;
+  };
+  ShortPiece theirs;
+  std::thread second;
+  if (reader != nullptr) {
+    try {
+      second = std::thread([&] {
+        theirs = readPieces([&](int64_t pos, size_t n) {
+          return platform::ReadAtPosition(reader, pos, memory.Data(), n);
+        });
+      });
+    } catch (const std::exception&) {
+      // No thread: every piece is left to this one.
+    }
+  }
+  ShortPiece mine = readPieces([&stream](int64_t pos, size_t n) {
+    size_t got = 0;
+    stream.BlockAt(pos, n, &got);
+    return got;
+  });
+  if (second.joinable()) second.join();
+  platform::ClosePositionalReader(reader);
+  memory = platform::AlignedBuffer();
+  // The earlier short piece is where a single reader would have stopped.
+  const ShortPiece& first =
+      theirs.at >= 0 && (mine.at < 0 || theirs.at < mine.at) ? theirs : mine;
+  if (first.at < 0) return Status::kOk;
+  platform::RestoreSystemError(first.error);
+  return Status::kReadFailed;
 }
 
 }  // namespace
@@ -69,9 +132,12 @@
 
 Status ReadEntryData(PackageStream& stream, uint32_t offset, uint32_t size) {
   uint64_t done = stream.ReadThrough(offset, size);
-  return ForEachView(stream,
-                     static_cast<int64_t>(offset) + static_cast<int64_t>(done),
-                     static_cast<uint32_t>(size - done),
+  int64_t at = static_cast<int64_t>(offset) + static_cast<int64_t>(done);
+  uint32_t remaining = static_cast<uint32_t>(size - done);
+  if (remaining >= PackageStream::kTwoReadersFrom) {
+    return ReadByTwo(stream, at, remaining);
+  }
+  return ForEachView(stream, at, remaining,
                      [](const unsigned char*, size_t) { return true; });
 }
 
